The progress text of a transmission offset job always reads "Applying offset". It does not say whether the thru or the reflect offsets are meant, it says the same when they are being taken off, and it gives no values. A reflect measurement that goes on to apply its new offsets still says "Calculate reflect offset", even if applying them is what fails. Make these texts name the kind of offset, say whether it is applied or removed, and show the left and right values in picoseconds when applying, so that a user can tell the jobs apart.

Both offset jobs of the step start by advancing their progress record with the same fixed text, "Applying offset". The thru job does so before it calls applySidesOffsets with its captured left and right values, and the reflect job does so before it reads the reflect offsets. Nothing in the text depends on which of the two jobs is running.

Nor does it depend on val. Both lambdas capture that flag, and the reflect job uses 0.0 for both sides when val is false. That is how an offset is taken off the models. The user then reads "Applying offset" for a job whose only purpose is to remove one.

This matters because thru offsets and reflect offsets move the same models and exclude each other, so switching one on can take the other off first. The progress list can then hold two jobs with the same text that do opposite things. A row also stays in the list for a few seconds after its job, and TaskProgress::cancel keeps the current text. The text is therefore what the user sees beside a job that did not succeed.

The reflect measurement has a related weakness at its end. It steps to "Calculate reflect offset", calls computeReflectOffsets, and then, if the reflect offsets are the chosen ones, calls applySidesOffsets. If that last call answers false, the record is cancelled while it still shows the calculation text, although the calculation has succeeded and the move of the models has failed.

I want one wording shared by these places. Two small functions in the unnamed namespace do this: applyingText takes the kind and both values, and removingText takes only the kind. The kind is a two-value enum class, so a call reads clearly and cannot be confused with val, which is also a bool. The removal text carries no values, because the job simply uses zero on both sides and printing two zeros would add nothing.

Each combination of kind and direction gets its own complete string. Building a sentence from a translated "Applying" and a translated "thru" would be shorter, but it does not survive languages with other word order or agreement. The functions are outside the class, so they call TransmissionStep::tr and the strings stay in the context the step's other texts use. Any translation files probably need entries for the four new strings; until then the source text is shown.

The values need some formatting. A stored offset is a double, and a reflect offset is the result of a subtraction and a scaling, so printing it with many digits would show rounding noise. I round to 0.001 ps, which is one femtosecond and is fine enough to recognise a value the user typed. After the rounding, QString::number with the 'g' format drops trailing zeros. Rounding a tiny negative value gives a negative zero, so 0.0 is added to keep a stray minus sign out of the text.

For a thru job with left 2.0 and right -1.5, the present text is "Applying offset". With the new wording it is "Applying thru offset: left 2 ps, right -1.5 ps". The same job asked with val false says "Applying offset" today and will say "Removing thru offset".

For a reflect job whose offsets are 12.3456 and -0.0002, the present text is again "Applying offset". The new one is "Applying reflect offset: left 12.346 ps, right 0 ps". Only the text is rounded: applySidesOffsets still receives the unrounded doubles.

In the reflect job the step has to move below the two reads, since the text needs the values. I keep the reads inside the job, because a computation queued before it must be taken into account, as the comment there says. Building the text on the calling thread could show offsets that are out of date by the time the job runs. The same two locals feed both the text and applySidesOffsets, so the text cannot disagree with what is applied.

The end of the reflect measurement takes more thought. The obvious solution is a second progress step for applying, but the record's range is fixed when the measurement is requested, and an additional step would need room in that range. I would rather not change the range for a wording improvement. Taking the single step after computeReflectOffsets avoids this: by then it is known whether the calculation succeeded, whether the offsets are to be applied, and what they are.

That gives three outcomes, each with exactly one step. If the calculation fails, the record says "Calculate reflect offset" and is cancelled. If it succeeds and the reflect offsets are not chosen, the record says the same and the job returns. If they are chosen, the record shows the applying text with both values, and a refusal by applySidesOffsets cancels it with that text in place. The cost is that the calculation text appears just after the calculation instead of before it; the work is an averaging of delays, so this is probably not noticeable.

I considered putting the wording into applySidesOffsets, since all these paths go through it. It has no progress record, though, and it receives only two numbers. It could not tell a removal from a request for zero offsets, nor a thru offset from a reflect one. The callers know these things, so the text belongs with them. A request to apply 0.0 on both sides then correctly reads as applying, with 0 shown twice.

A test should watch the progress text during a thru job with val true and with val false, and do the same for the reflect job. For the reflect measurement it should cover the reflect offsets being chosen and not chosen, and a refused offset, where the cancelled record must keep the applying text. A value such as -0.0002 is worth including to pin down the plain zero. The models and the applied flags should come out as they do today, because the calls that change them receive the same values.

@@ -5,7 +5,8 @@
  * computeReflectOffsets can turn their mean delays into reflect offsets. Either the thru offsets
  * or the reflect offsets can be applied to the thru models, never both, through applySidesOffsets
  * on the worker. Requests pass admitRequest before any job is queued, and measurer statuses feed
- * the step's status signals and isMeasuredChanged.
+ * the step's status signals and isMeasuredChanged. The progress text of an offset job tells which
+ * kind of offset is applied or removed, and the values being applied.
  */
 #include "measurement/transmissionstep.h"
 
@@ -27,6 +28,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 #include <exception>
 #include <utility>
@@ -42,6 +44,48 @@
     if (left == Status::NotMeasured && right == Status::NotMeasured)
         return MeasureEnums::MeasureStatus::NONE;
     return MeasureEnums::MeasureStatus::Error;
+}
+
+// The two kinds of offsets that move the thru models.
+enum class OffsetKind {
+    Thru, // the offsets the user sets
+    Reflect, // the offsets computed from the reflect measurements
+};
+
+// An offset as the progress texts show it: rounded to 0.001 ps, without trailing zeros.
+QString picosecondsText(double offsetPs)
+{
+    // Adding zero turns the negative zero a tiny negative offset is rounded to into a plain one.
+    const double rounded = std::round(offsetPs * 1000.0) / 1000.0 + 0.0;
+    return QString::number(rounded, 'g', 10);
+}
+
+// The progress text of putting offsets (ps) on the models. A cancelled job keeps its text in the
+// progress list, so it also tells which offsets were refused.
+QString applyingText(OffsetKind kind, double leftPs, double rightPs)
+{
+    const QString left = picosecondsText(leftPs);
+    const QString right = picosecondsText(rightPs);
+    // Whole sentences for each kind, so that they can be translated.
+    switch (kind) {
+    case OffsetKind::Thru:
+        return TransmissionStep::tr("Applying thru offset: left %1 ps, right %2 ps").arg(left, right);
+    case OffsetKind::Reflect:
+        return TransmissionStep::tr("Applying reflect offset: left %1 ps, right %2 ps").arg(left, right);
+    }
+    return QString();
+}
+
+// The progress text of taking offsets off the models.
+QString removingText(OffsetKind kind)
+{
+    switch (kind) {
+    case OffsetKind::Thru:
+        return TransmissionStep::tr("Removing thru offset");
+    case OffsetKind::Reflect:
+        return TransmissionStep::tr("Removing reflect offset");
+    }
+    return QString();
 }
 
 } // namespace
@@ -366,7 +410,7 @@
     }
     runStepTask(
         [this, progress, val, left, right, askedFor] {
-            progress->step(tr("Applying offset"));
+            progress->step(val ? applyingText(OffsetKind::Thru, left, right) : removingText(OffsetKind::Thru));
             // On success the flag follows val; on failure it stays as it was and its change signal
             // is sent again so views read it back.
             if (applySidesOffsets(left, right)) {
@@ -445,11 +489,11 @@
     }
     runStepTask(
         [this, progress, val] {
-            progress->step(tr("Applying offset"));
             // The offsets are read when the job runs, so a computation queued before it is taken
-            // into account.
+            // into account; the progress text shows the values that are applied.
             const double left = val ? leftReflectOffset() : 0.0;
             const double right = val ? rightReflectOffset() : 0.0;
+            progress->step(val ? applyingText(OffsetKind::Reflect, left, right) : removingText(OffsetKind::Reflect));
             if (applySidesOffsets(left, right)) {
                 setAppliedReflectsOffset(val);
             } else {
@@ -550,13 +594,22 @@
     if (m_leftReflectMeasurer->calculatingStatus() != Status::Done
         || m_rightReflectMeasurer->calculatingStatus() != Status::Done)
         return;
-    progress->step(tr("Calculate reflect offset"));
+    // The calculation and the applying share one progress step. It is taken after the calculation,
+    // when it is known which of the two the text has to tell.
     if (!computeReflectOffsets()) {
+        progress->step(tr("Calculate reflect offset"));
         progress->cancel();
         return;
     }
+    if (!appliedReflectsOffset()) {
+        progress->step(tr("Calculate reflect offset"));
+        return;
+    }
     // When the reflect offsets are the chosen ones, they are applied as soon as they are computed.
-    if (appliedReflectsOffset() && !applySidesOffsets(leftReflectOffset(), rightReflectOffset()))
+    const double left = leftReflectOffset();
+    const double right = rightReflectOffset();
+    progress->step(applyingText(OffsetKind::Reflect, left, right));
+    if (!applySidesOffsets(left, right))
         progress->cancel();
 }
 
